The HALIKO scene tests build their pile on a single soil profile: head at 2 and two layers based at -1 and -6. The one test that needs other levels overwrites the fields by hand. A scene that only came out right for two layers, or for that head level, could therefore go unnoticed. Let a test choose the head level and the layer bases of its pile. Cover piles through one, three and five layers, the same pile at other head levels, and a module builder whose layers and names change between two rebuilds. Existing checks must keep their meaning.

The `pieu` helper takes a diameter, a perimeter and an inclination, and everything about the soil is fixed inside it. It sets `Cote_Tete_Haliko` to "2", `Nb_Couches_Haliko` to 2 and the two bases to "-1" and "-6". Every pile it returns is therefore 8 long and crosses two layers, whatever the test is about. That is convenient for the tests on the shaft itself, but it leaves the soil as a constant where it ought to be an input.

The cost shows in the wide-pile test. It needs a head at 0 and a last base at -3, so it calls `pieu` and then overwrites the head level and both bases one field at a time. The result is correct, but the reader has to know which defaults are being replaced. A test with another number of layers would also have to keep `Nb_Couches_Haliko` in step with the rows it fills, which is easy to get wrong.

The more serious gap is in what the tests can detect. `apresCommuns` states a rule for n layers, 19 + 5n points, and the comment in the circular test states another, n + 8 common polylines. The circular test evaluates both with n equal to 2 only. A single value of n cannot confirm a linear rule: a scene that always drew two layer outlines would satisfy the count of 2 + 8 + 18 just as well as a correct one.

I want the soil profile to become an optional argument of `pieu`. A small aggregate, `Niveaux`, holds the head level and a vector of layer bases, and its default member values are the present "2", "-1" and "-6". Calls that pass three arguments keep compiling and keep receiving the same data, so the existing expectations do not move. Deriving `Nb_Couches_Haliko` from the size of the vector also means that the layer count and the rows cannot disagree.

I considered passing a layer count alone and generating the bases from it. That would be shorter, but it would hide the pile length, which several expectations depend on, and it could not replace the hand-written levels of the wide pile. Another possibility is a second helper next to `pieu`, but it would repeat the diameter, perimeter and inclination assignments. Keeping the levels as strings is deliberate too, because the module data stores them as typed text.

The fill loop runs over the vector from index 0 and writes row i + 1, since layer rows are numbered from 1 and row 0 belongs to the pile head. I use `std::size_t` for the index because it is compared with the size of the vector. Layer 1 keeps its database index of 4 for every profile, so a layer name still distinguishes the first layer from those that carry index 0.

I also give the n + 8 rule a function, `polylignesCommunes`, beside `apresCommuns`. The new cases need the value for several n, and repeating the literal 8 in each of them would bury the rule. The circular test then expects `polylignesCommunes(2) + 18`, which is the same 28 as the present sum 2 + 8 + 18, so that check is neither looser nor stricter than before.

Concrete values make the first new test clear. With the only profile `pieu` offers today, a circular pile gives 28 polylines and 29 + 72 = 101 points. A pile with a head at 2 and a single layer based at -6 should give 9 + 18 = 27 polylines and 24 + 72 = 96 points. With bases at -1, -3 and -6 the expected values are 29 polylines and 106 points. A builder stuck at two layers would fail both new cases while still passing the old one.

The third profile has five layers and a head at 0, with its last base at -12. It changes the length as well as the count, so `Scene_Borne_Z2` must be 12 and `Scene_Borne_X1` must be a quarter of that, 3. I keep the diameter at 0.5 so that the quarter of the length stays above twice the diameter, which is 1, in all three cases. The test also checks that the tip of the circular shaft and the tip of the square one reach the full depth.

Layer names deserve a check at each rank. Each layer adds five points to the common part, so the name of layer i is expected at point 5 + 5i: point 10 for the first, 15 for the second, 20 for the third. That spacing probably matches what the two-layer case already pins down. I turn the `couches` legend on for the scenes whose names this test reads and assert nothing about the layer names of scenes built with the legend off, because that is a separate question.

The head level calls for a different kind of test. A scene point holds a depth below the ground, so moving the head and every base by the same amount should leave the drawing unchanged. I build a reference at the default levels and compare it point by point with the profiles 0, -3, -8 and 12, 9, 4. Both also have a length of 8. Only `Scene_Cote_Sol` is expected to follow the head, as 0 and 12.

For that comparison I give the pile both a diameter and a perimeter and incline it by 10 degrees, so that both shapes and the shifted tip are covered at once. Coordinates in x and y are compared within 1e-12, which tolerates a different order of operations without hiding a real shift. The point count is asserted first and stops the test if it differs. Otherwise the loop could dereference the empty coordinate of a slot that holds no point.

Finally, the builder for the 3D window promises to read its data and names at each rebuild, and a changed profile is a natural way to check that. The test starts with one layer and the name "Argile", then replaces the pile with the default two-layer one and the name with "Sable". After `vide`, the same builder must give 28 polylines instead of 27 and show the new name on both layers. A builder that copied its data when it was created would keep the old count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/qb_color.h"
 
@@ -15,15 +17,22 @@
 
 namespace {
 
-// A pile whose head is at 2, through layers based at -1 and -6 (length 8): circular of
-// diameter `d` or of perimeter `p`, inclined by `inclinaison`.
-DonneesHaliko pieu(const std::string& d, const std::string& p, const std::string& inclinaison) {
+// The levels of a pile: its head, then the base of each layer from the top down (length 8
+// unless a test says otherwise).
+struct Niveaux {
+  std::string tete = "2";
+  std::vector<std::string> bases = {"-1", "-6"};
+};
+
+// A pile through the layers of `niveaux`: circular of diameter `d` or of perimeter `p`,
+// inclined by `inclinaison`. Layer 1 is database layer 4, the others are independent.
+DonneesHaliko pieu(const std::string& d, const std::string& p, const std::string& inclinaison,
+                   const Niveaux& niveaux = {}) {
   DonneesHaliko x;
   Efface_Haliko(x);
-  x.Cote_Tete_Haliko = "2";
-  x.Nb_Couches_Haliko = 2;
-  x.Couches[1].Cote_Base_Haliko = "-1";
-  x.Couches[2].Cote_Base_Haliko = "-6";
+  x.Cote_Tete_Haliko = niveaux.tete;
+  x.Nb_Couches_Haliko = static_cast<int>(niveaux.bases.size());
+  for (std::size_t i = 0; i < niveaux.bases.size(); ++i) x.Couches[i + 1].Cote_Base_Haliko = niveaux.bases[i];
   x.Couches[1].Ref_Sol_Haliko = 4;
   x.Diametre_Haliko = d;
   x.Perimetre_Haliko = p;
@@ -39,6 +48,8 @@
 
 // Points of the common part for n layers.
 int apresCommuns(int n) { return 19 + 5 * n; }
+// Polylines of the common part for n layers.
+int polylignesCommunes(int n) { return n + 8; }
 
 double sinus(double degres) { return std::sin(degres * std::numbers::pi / 180); }
 
@@ -46,8 +57,8 @@
 
 TEST(SceneHaliko, CircularPileIsEighteenFacetsOfRadiusDFromHeadToTip) {
   const Scene3D s = construit(pieu("0.5", "", "0"), {.couches = true});
-  // n + 8 common polylines, 18 facets.
-  EXPECT_EQ(s.Scene_Nb_Polylignes(), 2 + 8 + 18);
+  // The common polylines, then 18 facets.
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), polylignesCommunes(2) + 18);
   EXPECT_EQ(s.Scene_Dernier_Point(), apresCommuns(2) + 18 * 4);
   EXPECT_FLOAT_EQ(s.Scene_Cote_Sol, 2);
   EXPECT_DOUBLE_EQ(s.Scene_Borne_Z1, 0);
@@ -71,6 +82,51 @@
   for (int k = 1; k <= 18 * 4; ++k) EXPECT_EQ(s.Scene_Libelle(p + k), "");
 }
 
+TEST(SceneHaliko, EachLayerAddsItsOutlineAndItsName) {
+  struct Cas {
+    Niveaux niveaux;
+    double longueur;
+  };
+  const Cas cas[] = {
+      {{"2", {"-6"}}, 8},
+      {{"2", {"-1", "-3", "-6"}}, 8},
+      {{"0", {"-1", "-2", "-4", "-7", "-12"}}, 12},
+  };
+  for (const Cas& c : cas) {
+    const int n = static_cast<int>(c.niveaux.bases.size());
+    SCOPED_TRACE(n);
+    const Scene3D s = construit(pieu("0.5", "", "0", c.niveaux), {.couches = true});
+    EXPECT_EQ(s.Scene_Nb_Polylignes(), polylignesCommunes(n) + 18);
+    EXPECT_EQ(s.Scene_Dernier_Point(), apresCommuns(n) + 18 * 4);
+    EXPECT_DOUBLE_EQ(s.Scene_Borne_Z2, c.longueur);
+    EXPECT_DOUBLE_EQ(s.Scene_Borne_X1, c.longueur / 4);
+    // The names follow each other five points apart.
+    EXPECT_EQ(s.Scene_Libelle(10), "S1 : Sol4");
+    for (int i = 2; i <= n; ++i) EXPECT_EQ(s.Scene_Libelle(5 + 5 * i), "S" + std::to_string(i) + " : Sol0");
+    // Either shaft goes down to the base of the last layer.
+    const int p = apresCommuns(n);
+    EXPECT_FLOAT_EQ(s.Scene_Z(p + 3), static_cast<float>(c.longueur));
+    const Scene3D carre = construit(pieu("", "2", "0", c.niveaux));
+    EXPECT_EQ(carre.Scene_Nb_Polylignes(), polylignesCommunes(n) + 6);
+    EXPECT_FLOAT_EQ(carre.Scene_Z(p + 6), static_cast<float>(c.longueur));
+  }
+}
+
+TEST(SceneHaliko, MovingHeadAndLayersTogetherKeepsTheDrawing) {
+  const Scene3D reference = construit(pieu("0.5", "2", "10"));
+  for (const Niveaux& niveaux : {Niveaux{"0", {"-3", "-8"}}, Niveaux{"12", {"9", "4"}}}) {
+    SCOPED_TRACE(niveaux.tete);
+    const Scene3D s = construit(pieu("0.5", "2", "10", niveaux));
+    EXPECT_FLOAT_EQ(s.Scene_Cote_Sol, std::stof(niveaux.tete));
+    ASSERT_EQ(s.Scene_Dernier_Point(), reference.Scene_Dernier_Point());
+    for (int k = 1; k <= s.Scene_Dernier_Point(); ++k) {
+      EXPECT_NEAR(*s.Scene_X(k), *reference.Scene_X(k), 1e-12);
+      EXPECT_NEAR(*s.Scene_Y(k), *reference.Scene_Y(k), 1e-12);
+      EXPECT_FLOAT_EQ(s.Scene_Z(k), reference.Scene_Z(k));
+    }
+  }
+}
+
 TEST(SceneHaliko, InclinationShiftsTheTipAndWidensTheBlockBothWays) {
   struct Cas {
     const char* inclinaison;
@@ -107,11 +163,7 @@
   EXPECT_FLOAT_EQ(s.Scene_Z(p + 10 + 8), 8);
 
   // Perimeter 4 over a length of 3: the bound goes to -3, the block spans +-3.6, axes 0.6.
-  DonneesHaliko large = pieu("", "4", "0");
-  large.Cote_Tete_Haliko = "0";
-  large.Couches[1].Cote_Base_Haliko = "-1";
-  large.Couches[2].Cote_Base_Haliko = "-3";
-  s = construit(large);
+  s = construit(pieu("", "4", "0", {"0", {"-1", "-3"}}));
   EXPECT_DOUBLE_EQ(s.Scene_Borne_X1, -3);
   EXPECT_DOUBLE_EQ(s.Scene_Etendue_X, 6);
   EXPECT_DOUBLE_EQ(s.Scene_Etendue_Y, 6);
@@ -121,6 +173,25 @@
 
   // Both a diameter and a perimeter: both shapes.
   EXPECT_EQ(construit(pieu("0.5", "2", "0")).Scene_Nb_Polylignes(), 2 + 8 + 18 + 6);
+}
+
+TEST(SceneHaliko, TheBuilderFollowsAChangeOfLayersAndNames) {
+  DonneesHaliko d = pieu("0.5", "", "0", {"2", {"-6"}});
+  std::string nom = "Argile";
+  const scene3d::SceneBuilder builder = builderHaliko([&d] { return &d; }, [&nom](int) { return nom; });
+  Scene3D s;
+  builder(s, {.couches = true});
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), polylignesCommunes(1) + 18);
+  EXPECT_EQ(s.Scene_Libelle(10), "S1 : Argile");
+
+  // One layer more and another name before the next rebuild.
+  d = pieu("0.5", "", "0");
+  nom = "Sable";
+  s.vide();
+  builder(s, {.couches = true});
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), polylignesCommunes(2) + 18);
+  EXPECT_EQ(s.Scene_Libelle(10), "S1 : Sable");
+  EXPECT_EQ(s.Scene_Libelle(15), "S2 : Sable");
 }
 
 TEST(SceneHaliko, NothingWithoutLayersOrPileDimensions) {
